With the program set to Traditional or Simplified Chinese, the Event Log window shows its captions, headings and event counts in that language. However, its own messages stay in English: history not open, history damaged and set aside, events not readable, file not writable, and export finished. The home button's tool tip and the Cancel button of the export progress also do not follow the language. A user who cannot read English gets no help when something goes wrong. Show all of these in the program's language. English wording, and the reasons reported by the store or the file system, stay as they are.

The Event Log window is only half translated. `FormShow` looks up captions and headings by key in the program's language, and `ShowRows` picks its count label from three built-in texts through `TextForLanguage`. The messages that matter most when something fails are plain English literals. The same window can therefore show a Chinese title above an English warning.

The literals are in two functions. `ReadRows` sets `error` to "The event history is not open." and composes the warning about a damaged store. `ExportButtonClick` has its own copies of both texts, and it also words the read failure, the write failure and the final "%1 events written to" message. None of these expressions consults `LanguageIndex`, so the language cannot affect them.

Two smaller texts have the same gap. `FormShow` retranslates the buttons around it but never touches the tool tip of `QuitButtom`, so that tip keeps whatever it was given at construction. The progress dialog gets a translated label through `Text`, but nothing sets the text of its cancel button. That button therefore shows Qt's default, which is probably "Cancel" unless the program installs a Qt translation.

There are two ways to translate the messages. One is to give each message a key in the language file, as the captions have. The other is `TextForLanguage`, which the count label already uses. I choose `TextForLanguage`. New keys would fall back to their English default until the language file gained matching entries, so a Chinese user would still see English. Built-in texts work at once, and they also work when the language file is missing, which is a good property for an error message.

The tool tip is different, because a shared key for it already exists. `LanguageTexts.h` declares `ReturnHomeKey` and `ReturnHomeDefault` as the one text for every window that has a home button. `FormShow` can look that key up through its local `text` lambda, together with the other button texts. I have not checked whether the language file holds the key for each language. If it does not, the default is still "Return Home", so nothing gets worse.

Putting three languages inline at each use would make `ExportButtonClick` hard to follow, and the damage warning would need its three texts in two places. I therefore put each message in a small function in the unnamed namespace, which takes the language and the values to fill in. A helper called `BuiltInText` wraps the conversion from UTF-8. The two copies of the damage warning and of the "not open" text then each become one definition, so their wording cannot drift apart.

The two count texts in `ShowRows` move to the same place. Their wording in the three languages stays exactly as it is, and so does the choice between them: the error when the read failed, the limit text when the list was cut, and the count otherwise. This is only a move, but it keeps the built-in messages and counts of the window together, so a translator or reviewer has one block to read for them.

Consider a store that is not open while the language index is 2. At present `ReadRows` puts "The event history is not open." in `error`, and `ShowRows` copies it into `CountLabel`. With the change, `error` holds "事件历史未打开。" and the label shows that. With index 0 the label reads "The event history is not open." both before and after.

Now consider an export of 1200 events to /tmp/events.csv with language index 1. At present the final box says "1200 events written to", with the path on the next line. With the change it says "已將 1200 筆事件寫入", with the same path on the next line. The number still goes in first and the path second, so a path that contains a percent sign followed by a digit is inserted last and is not substituted again.

The other messages with two values are the damage warning and the write failure. They keep the form of `arg` that takes both strings in one call. This matters because both values come from outside: a file name or an error text may itself contain "%2", and filling the values one after the other could replace part of the first with the second. The Chinese patterns use the same markers in the same order as the English ones.

Some text remains outside this change on purpose. `status.Error`, `counted.Error`, `result.ReadError` and `result.WriteError` are reasons supplied by the store or the export, and the window passes them on as they come. A Chinese read failure can therefore contain an English reason after its first line. Translating those reasons would mean interpreting another component's strings here, and an exact technical reason is more useful than a guessed one.

In `ExportButtonClick` I read the language once, before the lambdas, and capture it by value in `damaged` and `readFailed`. The progress dialog lets timers and painting run between pages, so one value for the whole handler ensures that all messages of one export use the same language. `ReadRows` composes its warning before it queues the single-shot timer, as it does now, so the queued box shows the language in force at the time of the read.

The checks in the handlers, their order and the early returns stay the same, and so does the nesting of the damage text inside the read failure. An index other than 1 or 2 gets English from `TextForLanguage`, so an unusual setting still gives readable messages. The Cancel button gets "Cancel" in English and "取消" in both Chinese variants. Setting its text does not replace the button, so `wasCanceled` should report a press as before.

A test should pin the English texts exactly, because existing checks may depend on them. It should then show the window at index 1 and index 2 with a closed store and compare `CountLabel` with the two Chinese texts. An export through `SetFileChooser` to a writable path and to an unwritable one would cover the success and write failure boxes, including a path that contains "%2". A last check would give the language file a `ReturnHomeKey` value and confirm that the tool tip follows it at the next showing.

@@ -5,7 +5,9 @@
  * the program's language and cap the table at EventLogShownLimit. Export runs the same filter with
  * no cap through ExportEventLogCsv, counting first to decide whether a progress dialog is needed.
  * Texts are re-read from the language file at each showing, so a language change made while the
- * window was closed is picked up.
+ * window was closed is picked up. The messages and counts are built in, in the program's three
+ * languages, so they can be read even when the language file is missing; the reasons that the
+ * store and the export give are passed on as they come.
  */
 #include "app/EventLogWindow.h"
 
@@ -62,6 +64,65 @@
 void SetLabelText(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+}
+
+// One of the window's built-in texts, in the language given; English for an index without a text of
+// its own.
+QString BuiltInText(uint8_t language, const char* english, const char* traditional,
+                    const char* simplified) {
+    return QString::fromUtf8(TextForLanguage(language, english, traditional, simplified));
+}
+
+QString StoreNotOpenText(uint8_t language) {
+    return BuiltInText(language, "The event history is not open.", "事件歷史未開啟。",
+                       "事件历史未打开。");
+}
+
+// Both paths go in with one call of arg, so that a path holding "%2" stays as it is.
+QString StoreDamagedText(uint8_t language, const std::string& setAside,
+                         const std::string& newStore) {
+    return BuiltInText(language,
+                       "The event history was damaged. It was set aside as\n%1\n"
+                       "and a new one begun:\n%2",
+                       "事件歷史已損壞，已移存為\n%1\n"
+                       "並開始新的事件歷史：\n%2",
+                       "事件历史已损坏，已移存为\n%1\n"
+                       "并开始新的事件历史：\n%2")
+        .arg(ToQString(setAside), ToQString(newStore));
+}
+
+QString ReadFailedText(uint8_t language, const QString& why) {
+    return BuiltInText(language, "The events could not be read:\n%1", "無法讀取事件：\n%1",
+                       "无法读取事件：\n%1")
+        .arg(why);
+}
+
+// One call of arg here too: the path and the reason both come from outside.
+QString WriteFailedText(uint8_t language, const QString& path, const QString& why) {
+    return BuiltInText(language, "The events could not be written to\n%1:\n%2",
+                       "無法將事件寫入\n%1：\n%2", "无法将事件写入\n%1：\n%2")
+        .arg(path, why);
+}
+
+// The number goes in first and the path last, so nothing in the path is replaced.
+QString ExportDoneText(uint8_t language, int64_t written, const QString& path) {
+    return BuiltInText(language, "%1 events written to\n%2", "已將 %1 筆事件寫入\n%2",
+                       "已将 %1 条事件写入\n%2")
+        .arg(written)
+        .arg(path);
+}
+
+// The count label of a list cut at EventLogShownLimit.
+QString ShownLimitText(uint8_t language) {
+    return BuiltInText(language, "The newest %1 events are shown; Export CSV writes them all.",
+                       "顯示最新的 %1 筆事件；匯出 CSV 寫出全部。",
+                       "显示最新的 %1 条事件；导出 CSV 写出全部。")
+        .arg(EventLogShownLimit);
+}
+
+// The count label of a list shown whole.
+QString ShownCountText(uint8_t language, size_t count) {
+    return BuiltInText(language, "%1 events", "%1 筆事件", "%1 条事件").arg(count);
 }
 
 } // namespace
@@ -186,6 +247,8 @@
     SetLabelText(ToLabel, text("EventLog->ToLabel", "to"));
     RefreshButton->setText(text("EventLog->RefreshButton", "Refresh"));
     ExportButton->setText(text("EventLog->ExportButton", "Export CSV..."));
+    // One key serves the home button of every window.
+    QuitButtom->setToolTip(text(ReturnHomeKey, ReturnHomeDefault));
     EventTable->setHorizontalHeaderLabels({
         text("EventLog->Column1", "Time"),
         text("EventLog->Column2", "Kind"),
@@ -228,7 +291,7 @@
     rows.clear();
     // A closed store gives a message in the count label instead of a query.
     if (!store_.Recording()) {
-        error = "The event history is not open.";
+        error = StoreNotOpenText(context_.LanguageIndex());
         return false;
     }
     EventQuery query = EventLogQuery(Filter());
@@ -238,9 +301,8 @@
     if (!status.SetAsidePath.empty()) {
         // Told once this handler has returned, as the main window does: the
         // read may come from showing the window.
-        const QString text = QString("The event history was damaged. It was set aside as\n%1\n"
-                                     "and a new one begun:\n%2")
-                                 .arg(ToQString(status.SetAsidePath), ToQString(store_.Path()));
+        const QString text =
+            StoreDamagedText(context_.LanguageIndex(), status.SetAsidePath, store_.Path());
         QTimer::singleShot(0, this,
                            [this, text] { QMessageBox::warning(this, windowTitle(), text); });
     }
@@ -291,17 +353,9 @@
     if (!read) {
         CountLabel->setText(error);
     } else if (cut) {
-        CountLabel->setText(
-            QString::fromUtf8(
-                TextForLanguage(language,
-                                "The newest %1 events are shown; Export CSV writes them all.",
-                                "顯示最新的 %1 筆事件；匯出 CSV 寫出全部。",
-                                "显示最新的 %1 条事件；导出 CSV 写出全部。"))
-                .arg(EventLogShownLimit));
+        CountLabel->setText(ShownLimitText(language));
     } else {
-        CountLabel->setText(
-            QString::fromUtf8(TextForLanguage(language, "%1 events", "%1 筆事件", "%1 条事件"))
-                .arg(rows.size()));
+        CountLabel->setText(ShownCountText(language, rows.size()));
     }
     CountLabel->adjustSize();
 }
@@ -326,17 +380,16 @@
     // Limit is left as EventLogQuery sets it, unlike in ReadRows, so the export is not capped at
     // the number shown in the table.
     const EventQuery query = EventLogQuery(Filter());
-    const auto damaged = [this](const std::string& setAside) {
-        return QString("The event history was damaged. It was set aside as\n%1\n"
-                       "and a new one begun:\n%2")
-            .arg(ToQString(setAside), ToQString(store_.Path()));
+    // Read once, so that every message of one export is in the same language.
+    const uint8_t language = context_.LanguageIndex();
+    const auto damaged = [this, language](const std::string& setAside) {
+        return StoreDamagedText(language, setAside, store_.Path());
     };
-    const auto readFailed = [this](const QString& why) {
-        QMessageBox::warning(this, windowTitle(),
-                             QString("The events could not be read:\n%1").arg(why));
+    const auto readFailed = [this, language](const QString& why) {
+        QMessageBox::warning(this, windowTitle(), ReadFailedText(language, why));
     };
     if (!store_.Recording()) {
-        readFailed("The event history is not open.");
+        readFailed(StoreNotOpenText(language));
         return;
     }
     int64_t total = 0;
@@ -358,6 +411,7 @@
         progress = std::make_unique<QProgressDialog>(this);
         progress->setWindowTitle(windowTitle());
         progress->setLabelText(Text("EventLog->ExportProgress", "Writing the events to CSV..."));
+        progress->setCancelButtonText(BuiltInText(language, "Cancel", "取消", "取消"));
         progress->setWindowModality(Qt::WindowModal);
         // With auto close and auto reset off, reaching the maximum neither hides nor resets the
         // dialog while pages are still being written.
@@ -402,12 +456,10 @@
     }
     if (!result.Ok) {
         QMessageBox::warning(this, windowTitle(),
-                             QString("The events could not be written to\n%1:\n%2")
-                                 .arg(path, ToQString(result.WriteError)));
-        return;
-    }
-    QMessageBox::information(this, windowTitle(),
-                             QString("%1 events written to\n%2").arg(result.Written).arg(path));
+                             WriteFailedText(language, path, ToQString(result.WriteError)));
+        return;
+    }
+    QMessageBox::information(this, windowTitle(), ExportDoneText(language, result.Written, path));
 }
 
 void TEventLog::QuitButtomClick() {
